The long animation soak test reads resident memory only after the warm-up and after the last pass. When growth is too high, these two readings cannot distinguish a steady leak from a single jump. Let whoever runs it set ZENOLUNE_SOAK_RELEVES to a number of intermediate memory readings, printed during the run. Without a positive value, the run should print no such readings.

`longueAnimation` calls `memoireResidente()` at two moments: once when `i + 1 == echauffement`, and once after the loop, into `fin`. The difference between them gives the total growth but not its shape. A leak of a few bytes per pass and a single allocation of several hundred KiB halfway through can give the same difference, yet they call for different investigations. On a long run the loop also prints no memory figure until it ends, so an interrupted run tells nothing.

I want a series of readings on request, configured like the pass count, through an environment variable. The value is a number of readings rather than an interval in passes, because a count still makes sense when the pass count changes and is easy to bound. The bound matters: Qt Test stops printing after 2000 messages by default, so one line per pass over 100000 passes would silence any message that follows the loop. I therefore cap the count at 1000, and also at `passes - echauffement`, so that two readings never fall on the same pass. Each line is printed as soon as the reading is taken, rather than kept in a list until the end, so an interrupted run still leaves something useful and the test does not accumulate data while it measures memory.

With the default 100000 passes, `echauffement` is 2000. Today, setting ZENOLUNE_SOAK_RELEVES to 4 has no effect: the loop reads memory at pass 2000 and prints nothing. With the new code, the readings fall on passes 26500, 51000, 75500 and 100000, each with the resident size and its change since the previous reading. A steady leak shows similar changes on every line, while a single jump shows up on one line. With 20 passes and a request for 50 readings, the warm-up is 2 passes and the cap gives 18 readings, one on each pass from 3 to 20.

The multiplication that places a reading is done in `qint64`, since a large pass count times 1000 would overflow an `int`. When the variable is unset, unreadable, zero or negative, `releves` is 0 and the `relevesFaits < releves` test fails first, so the division by `releves` is never reached. The first reading is compared with the warm-up value, because `precedent` takes it at that moment. Below ten passes the warm-up is 0 and that assignment never happens, so `precedent` starts from a reading taken just before the loop; otherwise the first line would report the whole process as growth.

`apresEchauffement` and `fin` are still taken at the same points, so the growth between them is measured as before, and I add no pass criterion: intermediate values fluctuate, and a limit on them would make the test fragile. The pass number in each line counts the ticks that the loop forces; the timer's own ticks can add a few passes on top. What remains to be checked by hand is a short run with the variable set, confirming that the last reading falls on the last pass.

@@ -225,6 +225,17 @@
                            : 100000;
     // A tenth of the passes, capped at 2000: 100000 passes give 2000, and 5000 passes give 500.
     const int echauffement = std::min(2000, passes / 10);
+    // ZENOLUNE_SOAK_RELEVES asks for that many memory readings, printed during the run and spread
+    // evenly between the warm-up and the last pass. Unset, unreadable, zero or negative values
+    // print none. At most one reading per pass, and at most 1000: Qt Test stops printing after
+    // 2000 messages by default, and the summary at the end must still appear.
+    const int releves = qBound(0, qEnvironmentVariableIntValue("ZENOLUNE_SOAK_RELEVES"),
+                               std::min(1000, passes - echauffement));
+    // The pass of reading n, counted from 1. For example, 4 readings over 100000 passes, 2000 of
+    // them warm-up, fall on passes 26500, 51000, 75500 and 100000.
+    const auto passeDuReleve = [&](int n) {
+        return echauffement + qint64(passes - echauffement) * n / releves;
+    };
     Banc b;
     QVERIFY(b.montre());
     b.clique("Optiongroup_4");   // one minute a tick
@@ -236,6 +247,9 @@
     // Counted from here, because the clicks before this point may already have run passes.
     const quint64 debut = b.f.nombrePasses();
     qint64 apresEchauffement = 0;
+    int relevesFaits = 0;
+    // What the next reading is compared with: the start of the run until the warm-up is over.
+    qint64 precedent = memoireResidente();
     for (int i = 0; i < passes; ++i) {
         // A tick of the timer itself, through its signal, without waiting 40 ms.
         QMetaObject::invokeMethod(minuterie, "timeout", Qt::DirectConnection);
@@ -243,7 +257,15 @@
         // Sampled once, after the warm-up, so growth that settles in the first passes is not
         // counted against the bound.
         if (i + 1 == echauffement)
-            apresEchauffement = memoireResidente();
+            precedent = apresEchauffement = memoireResidente();
+        // Similar changes from line to line mean a steady leak; one large change, a single jump.
+        if (relevesFaits < releves && i + 1 == passeDuReleve(relevesFaits + 1)) {
+            ++relevesFaits;
+            const qint64 memoire = memoireResidente();
+            qInfo("relevé %d/%d, passe %d : mémoire résidente %lld Kio, %+lld Kio depuis la mesure précédente",
+                  relevesFaits, releves, i + 1, memoire / 1024, (memoire - precedent) / 1024);
+            precedent = memoire;
+        }
     }
     const qint64 fin = memoireResidente();
     b.clique("MA");
